The continuous game tests check that a worse second game leaves the best score alone, but they do not check that a better second game replaces it. A best score that stuck at its first value would go unnoticed there. Please cover a player beating an earlier best, checking both the saved value and what the end screen shows, and keep the existing lower-score checks.

ALowerScoreLeavesTheBestScore plays two games in a loop. The `game == 0` branch gives the first game one right answer, and the second game loses on its first question. The test then expects `2es` to be 1000. That catches a best score overwritten by a worse game, but it says nothing about the opposite direction. If the program stored a best score only when none was saved yet, this test would still read 1000 and pass.

The missing case is two games in rising order. With one right answer and then two, each given at once, the scores are 1000 and 2000, so `2es` has to move from 1000 to 2000. A best score stuck at its first value would leave 1000 there and fail. I check `2es` after the first game as well, because otherwise a final 2000 would not prove that an earlier best existed and was replaced. On the second end screen I expect `TextActual` to read "Puntuación: 2000" and `TextBest` to read "Mejor puntuación: 2000", so the player sees the new record as well as having it saved.

The loop cannot express this as it stands, because the number of right answers is tied to the game index through the `if`. Copying the loop with another condition would leave two nearly identical scripts of clicks and waits. I prefer one step in the fixture that takes the number of right answers and plays from the menu to the end screen. The lower-score test then reads as a game of 1 followed by a game of 0, and the new one as a game of 1 followed by a game of 2. `ScenarioPlayer` already offers `loseAContinuousGame()`, but that always loses on the first question and leaves the reveal still to run, so it cannot produce a score.

The step keeps the same commands in the same order: click `ButtonGame1`, wait 0.5, give the right answers with `waitAnswerSequence()` after each, then give a wrong one and wait again. With 1 and 0 it sends what the loop sends today, provided `back` stays in the test after each game. The `FinishScene` assertion moves into the step, and there a fatal failure only leaves the step itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that does not reach its end screen still stops the test, as it does now.

The lower-score test keeps its final checks: `2es` at 1000, `POINTS_TEMA_GAME1es` at 0 and `game_coins` at 270. In the new test I leave the wallet alone, since coins are not its subject and their landing takes time of its own. I also stop at two games, which is enough to beat a best score once and keeps the scenario only two answers longer than the lower-score one.

@@ -18,6 +18,20 @@
 
 class ContinuousGameTest : public ::testing::Test {
 protected:
+    // From the menu: a continuous game of `rightAnswers` right answers given
+    // at once (1000 points each), then a wrong one, up to its end screen.
+    static void playToTheEndScreen(ScenarioPlayer& p, int rightAnswers) {
+        p.run("click ButtonGame1");
+        p.run("wait 0.5");
+        for (int i = 0; i < rightAnswers; ++i) {
+            p.run("click " + ScenarioPlayer::answerButton(p.answerKey()));
+            p.run(waitAnswerSequence());
+        }
+        p.run("click " + ScenarioPlayer::answerButton(p.wrongAnswer()));
+        p.run(waitAnswerSequence());
+        ASSERT_EQ(p.scene(), "FinishScene");
+    }
+
     testing_support::TempDir data;
 };
 
@@ -87,16 +101,8 @@
 TEST_F(ContinuousGameTest, ALowerScoreLeavesTheBestScore) {
     ScenarioPlayer p(data.path());
     p.run("wait 4");
-    for (int game = 0; game < 2; ++game) {
-        p.run("click ButtonGame1");
-        p.run("wait 0.5");
-        if (game == 0) {
-            p.run("click " + ScenarioPlayer::answerButton(p.answerKey()));
-            p.run(waitAnswerSequence());
-        }
-        p.run("click " + ScenarioPlayer::answerButton(p.wrongAnswer()));
-        p.run(waitAnswerSequence());
-        ASSERT_EQ(p.scene(), "FinishScene");
+    for (int rightAnswers : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(p, rightAnswers));
         p.run("back");
     }
     EXPECT_EQ(p.prefInt("2es"), 1000);
@@ -105,4 +111,16 @@
     EXPECT_EQ(p.prefInt("game_coins"), 270);
 }
 
+TEST_F(ContinuousGameTest, AHigherScoreReplacesTheBestScore) {
+    ScenarioPlayer p(data.path());
+    p.run("wait 4");
+    ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(p, 1));
+    EXPECT_EQ(p.prefInt("2es"), 1000);
+    p.run("back");
+    ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(p, 2));
+    EXPECT_EQ(p.text("TextActual"), "Puntuación: 2000");
+    EXPECT_EQ(p.text("TextBest"), "Mejor puntuación: 2000");
+    EXPECT_EQ(p.prefInt("2es"), 2000);
+}
+
 }  // namespace
